The meta record tests check less than they claim. `CachesAreApart` looks at a single pair of caches, and it never compares them after the record has been given back. Giving back null is only shown not to crash. The option tests check that nothing is printed, but not that the view handed in stays as it was, and they use only a default view that is not alive. Please make the tests show, for values, classes, objects and object sets, that handling a record disturbs no other kind's cache, and that passed-over option lines leave the fields a generator relies on untouched.

These tests are about calls that should do almost nothing, so what matters is mostly what the calls leave alone. The present lines state that only in part. `CachesAreApart` says in its comment that making and freeing a value record must leave the object cache as it was, yet its only `EXPECT_EQ` comes between `newBEValMetaRec()` and the last `deleteBEValMetaRec(record)`. The freeing half of that sentence is not checked at all.

The same test also covers one direction of one pair: values against objects. There are four caches, so a record of any kind has three others that it could disturb. A slip in these functions would most likely be a copied name, for instance a delete function for classes that names the cache of object sets. Such a slip can sit in any of the combinations, so I want all four kinds compared with all four caches.

Here is a concrete case. Suppose `deleteBEValMetaRec` put its block on `cache__BEObjMetaRec`. The first delete runs before `free` is read, the next make takes a value block, the heads compare equal, and the last delete goes wrong after the only check, so the present test passes. Under the new lines, `checkApart` compares the heads again after `take(record)`. The object cache then differs from its saved head, and the value cache has not got its block back, so both comparisons fail.

I put this into one template, `checkApart`, that takes the record's own cache and its make and delete functions. It saves the four heads, makes one record, and expects a cache to be unchanged exactly when it is not the record's own. After the record is given back, all four heads must equal the saved ones. Writing out twelve separate pairs would say the same at greater length, and a missing pair would be easy to overlook. The index is streamed into the failure text so that a failing comparison tells which cache moved.

One edge case needs care. If a cache is empty, the first make fills it with new blocks, so its head after giving the record back is not the null it started from. The comment in `base/alloc.h` says that an empty chain gets 10 new blocks. The test therefore makes and gives back one record of each kind before any head is saved. From then on every cache holds a free block, a single make just moves the head, and giving the record back restores it. This also makes the test independent of whether the other tests have run before it.

The null case in `checkCache` is a smaller instance of the same gap. The present line calls `take(nullptr)` and goes on, so it proves only that the call returns. A delete function that linked some block for a null argument would get through. `base/alloc.h` promises that null is passed over, so I note the head before the call and expect the same head after it. The variable `free` is already there and has served its purpose by then, so it can be reused.

The option tests have a similar weakness. Each creates a view and a record, hands the lines over through `checkSilence`, and looks at the captured output alone. If `valueBEOptionOK` set `value.commentOptions` to true for the line "-BEO=OTHER=X" and printed nothing, the present test would pass. With the new lines the default view must still have `commentOptions` false afterwards, so the same behaviour fails. This matters because `base/upcalls.h` says that none of these lines is known and that all of them are passed over.

The state of the view is the other half. A default `AsnValue` has `alive` false and `metaRec` null, and the same holds for the three other view types. In a real run the option lines probably arrive for a view that is alive, so a function that left early for a dead view would never be exercised properly. I keep the default view, because that case is covered today and should not be lost, and I go through the lines a second time with a live view that owns the record. For that view `commentOptions` starts as true, so that a reset would show as well as a set.

For the fields to compare I choose those that all four view types share: `compRecNr`, `metaRec`, `commentOptions` and `alive`. A comparison of whole views byte by byte is tempting, but the structs have padding and nested members, and a mismatch there would say little. The record number gets the value 3, which differs from its default of 0, so that clearing the view would be noticed. The aim is to catch a function that begins to act on a line, not to restate every member.

The four option functions have the same shape: a view, a record and a line. `checkPassedOver` can therefore take the function itself and deduce both types from it. Each option test then becomes a single call, and the four kinds cannot drift apart in what they check. The alternative is to extend each lambda body by hand, which would repeat about a dozen lines four times. `checkSilence` stays the one place that captures the streams, and the new helper calls it twice in sequence, so the captures do not nest.

Nothing outside the tests has to change, and no existing check is given up. The old comparison of values with the object cache is one of those made by `checkApart`, and the silence check on a default view is the first step of `checkPassedOver`. The new expectations rest on what the headers state: records are chained per cache, null is passed over, and the option lines have no effect. It is still worth running the suite both as a whole and with single tests selected, because the caches live as long as the process does.

@@ -29,8 +29,10 @@
   take(first);
   EXPECT_EQ(make(), first);
   take(first);
-  // Giving back null must be accepted.
+  // Giving back null must be accepted and leave the head where it was.
+  free = cache;
   take(nullptr);
+  EXPECT_EQ(cache, free);
 }
 
 TEST(MetaObjects, RecordsOfValues)
@@ -53,14 +55,34 @@
   checkCache(cache__BEObjSetMetaRec, newBEObjSetMetaRec, deleteBEObjSetMetaRec);
 }
 
+// Making a record moves the head of its own cache only, and giving it back leaves all four as they
+// were. Each cache must hold a free block before.
+template <class R>
+static void checkApart(CacheBlock *&own, R *(*make)(), void (*take)(R *))
+{
+  CacheBlock **caches[] = {&cache__BEValMetaRec, &cache__BEClassMetaRec,
+                           &cache__BEObjMetaRec, &cache__BEObjSetMetaRec};
+  CacheBlock *heads[] = {cache__BEValMetaRec, cache__BEClassMetaRec,
+                         cache__BEObjMetaRec, cache__BEObjSetMetaRec};
+  R *record = make();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(*caches[i] == heads[i], caches[i] != &own) << "cache " << i;
+  take(record);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(*caches[i], heads[i]) << "cache " << i;
+}
+
 TEST(MetaObjects, CachesAreApart)
 {
-  // Making and freeing a value record must leave the object cache as it was.
+  // One record of each kind, made and given back, leaves a free block in every cache.
   deleteBEValMetaRec(newBEValMetaRec());
-  CacheBlock *free = cache__BEObjMetaRec;
-  BEValMetaRec *record = newBEValMetaRec();
-  EXPECT_EQ(cache__BEObjMetaRec, free);
-  deleteBEValMetaRec(record);
+  deleteBEClassMetaRec(newBEClassMetaRec());
+  deleteBEObjMetaRec(newBEObjMetaRec());
+  deleteBEObjSetMetaRec(newBEObjSetMetaRec());
+  checkApart(cache__BEValMetaRec, newBEValMetaRec, deleteBEValMetaRec);
+  checkApart(cache__BEClassMetaRec, newBEClassMetaRec, deleteBEClassMetaRec);
+  checkApart(cache__BEObjMetaRec, newBEObjMetaRec, deleteBEObjMetaRec);
+  checkApart(cache__BEObjSetMetaRec, newBEObjSetMetaRec, deleteBEObjSetMetaRec);
 }
 
 // Hands each line to `apply`, which must say nothing and go on.
@@ -79,33 +101,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Hands the lines over with a default view and with a live one that has its record; `apply` must
+// leave both as they were.
+template <class View, class Record>
+static void checkPassedOver(void (*apply)(View &, Record &, const char *))
+{
+  Record record;
+  View fresh;
+  checkSilence([&](const char *line) { apply(fresh, record, line); });
+  EXPECT_EQ(fresh.compRecNr, 0);
+  EXPECT_EQ(fresh.metaRec, nullptr);
+  EXPECT_FALSE(fresh.commentOptions);
+  EXPECT_FALSE(fresh.alive);
+  View live;
+  live.compRecNr = 3;
+  live.metaRec = &record;
+  live.commentOptions = true;
+  live.alive = true;
+  checkSilence([&](const char *line) { apply(live, record, line); });
+  EXPECT_EQ(live.compRecNr, 3);
+  EXPECT_EQ(live.metaRec, &record);
+  EXPECT_TRUE(live.commentOptions);
+  EXPECT_TRUE(live.alive);
+}
+
 TEST(MetaObjects, OptionsOfValuesArePassedOver)
 {
-  AsnValue value;
-  BEValMetaRec record;
-  checkSilence([&](const char *line) { valueBEOptionOK(value, record, line); });
+  checkPassedOver(valueBEOptionOK);
 }
 
 TEST(MetaObjects, OptionsOfClassesArePassedOver)
 {
-  AsnObjClass objClass;
-  BEClassMetaRec record;
-  checkSilence(
-      [&](const char *line) { classBEOptionOK(objClass, record, line); });
+  checkPassedOver(classBEOptionOK);
 }
 
 TEST(MetaObjects, OptionsOfObjectsArePassedOver)
 {
-  AsnObject object;
-  BEObjMetaRec record;
-  checkSilence(
-      [&](const char *line) { objectBEOptionOK(object, record, line); });
+  checkPassedOver(objectBEOptionOK);
 }
 
 TEST(MetaObjects, OptionsOfObjectSetsArePassedOver)
 {
-  AsnObjectSet set;
-  BEObjSetMetaRec record;
-  checkSilence(
-      [&](const char *line) { objectSetBEOptionOK(set, record, line); });
+  checkPassedOver(objectSetBEOptionOK);
 }
